The invariant tests mostly show that check_game_invariants refuses broken states. They barely show that it accepts legal states close to those, so a check that grew too strict would go unnoticed here. We want cases where in-memory states within the rules must pass, including broken voice states when the voice pool is not being checked. The save file test is named for opening modes, yet it never opens one between two checks. It should do so, expect that to pass, and catch that mode being locked again. A save file that was never seen must not count as missing.

The fixture's comment describes its purpose as breaking the game's state and expecting check_game_invariants to refuse it with a message that names the rule. That covers one direction only. A check can also be wrong by refusing something the game is allowed to do, and such a mistake would stop a run under --check for no good reason. The soak would notice only if the bot happened to reach that state.

The save file test shows the gap most clearly. Its name, TheSaveFileOnlyEverOpensModesAndRaisesScores, promises two permitted changes. The score half is there: best_score goes from 500 to 600 between two checks, and the second check must pass. The mode half is not. modes[1].locked is set to 0 before the first write, so the watch sees that mode open from the start and never sees one go from locked to open.

The cause is how the cases are built, not the check itself. As far as I can tell the check already behaves correctly. Its declaration says that only balls in use must be inside the arena, that counters and ring indices must be in range, that the voice pool is examined only when check_voice_pool asks for it, and that saves may open modes and raise best scores. The new cases therefore state the accepting side of that contract, and they have to pass with the program as it stands.

For the state in memory I want a separate test, StatesWithinTheRulesPass, with its own table. Marking some rows of the refusal table as expected to pass would give its message column two meanings and put a branch through its loop. The new test uses the same procedure: save a snapshot, restore it for each case, run one passing check to fill the watch, apply the change, and check again with the same watch. That first check matters for the save cases, because a raised score or an opened mode is only a change relative to what the watch holds.

The rows sit next to rules that have a broken form. A free ball slot, with flags at 0, lies 6 units past the right wall and must pass, because the slot is not in use. particle_next equals particle_slot_count - 1, which is 1023, the last valid index of a ring of 1024 slots. bricks_destroyed equals brick_count, which is what a cleared level should look like. If someone tightened either of those comparisons by one, these two rows would fail.

For the opened mode I set modes[last_mode].locked to 1 before taking the snapshot. A fresh save probably has that mode locked already, but the case should not depend on it. If the mode were open from the start, writing 0 would change nothing and the row would pass without testing an opening. The score row adds 100 to whatever modes[0].best_score holds, so it is a rise from any starting value.

Three rows cover the check_voice_pool argument. They use a voice with lock at 2, a free list whose only voice links to itself, and persistent voice 3 on the free list. Each must pass with the argument at 0, which is the setting for a run with a sound thread, where the pool may change during the check. A pass alone could also mean that the state was not really broken, so for these rows the loop checks again with the argument at 1 and expects a refusal. Together the two results show that the argument makes the difference.

I leave an infinite voice volume out of these rows. The declaration also promises that every float is finite, and its wording does not settle whether a voice's volume still counts when the pool is skipped. That would have to be checked in the implementation first, and a test should not decide it by guessing.

In the file test, modes[2] starts locked in the first record written and is opened together with the rise to 600. The next check has to accept both changes at once. The broken records are copies of record, so they all inherit the opened mode, and locking it again becomes a fault that the watch should recognise.

The table currently cannot express that fault, because relock is a value assigned straight to broken.modes[1].locked. I make relock the number of the mode to lock, with -1 for none. The existing relock row keeps its value of 1 and still writes modes[1].locked as 1. The lower score and short file rows change from 0 to -1 and still leave modes[1] open, since record already has it at 0. With relock at 2, the present assignment would store 2 in modes[1].locked and leave modes[2] alone. The new statement stores 1 in modes[2].locked, and the expected message is "written save locked mode 2 again". This row also shows that the watch took over the opening seen by the second check and did not keep only the first record.

The end of the file test removes the save and expects "went missing" from a watch that has seen the file. The opposite case belongs beside it: a zeroed watch, checked against the same absent file, must pass. The save is written at a clear, so a game that has cleared nothing normally has no file, and InvariantWatch keeps disk_save_seen to tell the two situations apart. Using the same game state for both checks leaves the watch's history as the only difference between them.

Two comments need to follow. The fixture's description should say that states within the rules are tried as well and must pass, and the one above the file test should mention the permitted changes. The refusal table for the state in memory keeps its rows and its expected messages as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // Breaks the game's global state, or its save file, in one known way at a time and expects
-// check_game_invariants to refuse it with a message naming the broken rule. An InvariantWatch
+// check_game_invariants to refuse it with a message naming the broken rule. States that stay within
+// the rules are tried the same way and must pass. An InvariantWatch
 // carries what earlier checks saw, so rules about change, such as a best score going down, need a
 // passing check before the breakage. The in-memory cases restart from one snapshot, and the file
 // cases from one watch. The last test leaves the fixture behind and runs the headless program as a
@@ -92,16 +93,76 @@
     delete good;
 }
 
-// A save file on disk that loses what it had, or is cut short, is caught the same way.
+// The other side of the rules: states that lie next to a broken one but are allowed pass the check, so
+// a rule grown too strict shows here.
+TEST_F(InvariantTest, StatesWithinTheRulesPass) {
+    start_playing(MODE_POWER_BREAKOUT);
+    run_frame(&input, 1.0f / 60);
+    // Locked for certain, so that opening it below is a change.
+    game.save_record.modes[last_mode].locked = 1;
+    const struct {
+        const char* name;
+        // 0 as in a run with a sound thread: the voice pool and its free list are not looked at.
+        int32_t check_voice_pool;
+        std::function<void()> change;
+    } cases[] = {
+        {"a free ball slot past the right wall", 1,
+         [] {
+             Ball* ball = &game.balls[ball_slot_count - 1];
+             ball->flags = 0;
+             ball->position.x = game.arena.right_x + 6;
+         }},
+        {"the particle ring's index on its last slot", 1, [] { game.particle_next = particle_slot_count - 1; }},
+        {"as many bricks destroyed as made", 1, [] { game.bricks_destroyed = game.brick_count; }},
+        {"a locked mode opened", 1, [] { game.save_record.modes[last_mode].locked = 0; }},
+        {"a best score raised", 1, [] { game.save_record.modes[0].best_score += 100; }},
+        {"a voice locked while the pool is not checked", 0, [] { voice_pool[10].lock = 2; }},
+        {"a free list in a circle while the pool is not checked", 0,
+         [] {
+             voice_pool[40].active = 0;
+             voice_pool[40].next_free = &voice_pool[40];
+             free_voices = &voice_pool[40];
+         }},
+        {"a persistent voice on the free list while the pool is not checked", 0,
+         [] {
+             voice_pool[3].next_free = nullptr;
+             free_voices = &voice_pool[3];
+         }},
+    };
+    GameSnapshot* good = new GameSnapshot;
+    save_game_snapshot(good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore_game_snapshot(good);
+        InvariantWatch watch = {};
+        char error[300] = "";
+        // Fills the watch, so that the opened mode and the raised score are changes to it.
+        ASSERT_TRUE(check_game_invariants(&watch, 1, error, sizeof error)) << error;
+        c.change();
+        EXPECT_TRUE(check_game_invariants(&watch, c.check_voice_pool, error, sizeof error)) << error;
+        // The voice cases are truly broken: only leaving the pool out let them pass.
+        if (!c.check_voice_pool) {
+            EXPECT_FALSE(check_game_invariants(&watch, 1, error, sizeof error));
+        }
+    }
+    restore_game_snapshot(good);
+    delete good;
+}
+
+// A save file on disk that loses what it had, or is cut short, is caught the same way; one that opens
+// a mode or raises a score passes.
 TEST_F(InvariantTest, TheSaveFileOnlyEverOpensModesAndRaisesScores) {
     SaveRecord record = game.save_record;
     record.modes[0].best_score = 500;
     record.modes[1].locked = 0;
+    record.modes[2].locked = 1;
     InvariantWatch watch = {};
     char error[300] = "";
     ASSERT_EQ(write_file_replacing(game_files.save, &record, sizeof record), 1);
     ASSERT_TRUE(check_game_invariants(&watch, 1, error, sizeof error)) << error;
     record.modes[0].best_score = 600;
+    // Opened between two checks, which must pass; the watch then holds the mode as open.
+    record.modes[2].locked = 0;
     ASSERT_EQ(write_file_replacing(game_files.save, &record, sizeof record), 1);
     // A rise from 500 to 600 passes and moves the watch's mark up, which is why the first case
     // below reports a fall from 600.
@@ -110,13 +171,14 @@
     const struct {
         const char* name;
         int32_t bytes;
-        int32_t relock;
+        int32_t relock;  // the mode locked again, -1 for none
         int32_t best;
         const char* message;
     } cases[] = {
-        {"a lower best score written", 44, 0, 400, "lowered mode 0's best score from 600 to 400"},
+        {"a lower best score written", 44, -1, 400, "lowered mode 0's best score from 600 to 400"},
         {"a mode locked again in the file", 44, 1, 600, "written save locked mode 1 again"},
-        {"a file cut short", 20, 0, 600, "holds 20 bytes"},
+        {"a mode opened since the first check locked again", 44, 2, 600, "written save locked mode 2 again"},
+        {"a file cut short", 20, -1, 600, "holds 20 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +187,9 @@
         InvariantWatch after = watch;
         SaveRecord broken = record;
         broken.modes[0].best_score = c.best;
-        broken.modes[1].locked = c.relock;
+        if (c.relock >= 0) {
+            broken.modes[c.relock].locked = 1;
+        }
         // Writes just the first c.bytes of the record; the 20-byte case keeps valid values, so its
         // length is the only thing wrong.
         ASSERT_EQ(write_file_replacing(game_files.save, &broken, (size_t)c.bytes), 1);
@@ -135,6 +199,9 @@
     remove(game_files.save);
     EXPECT_FALSE(check_game_invariants(&watch, 1, error, sizeof error));
     EXPECT_NE(strstr(error, "went missing"), nullptr) << error;
+    // Only a watch that has seen the file misses it: a game that has cleared nothing has none yet.
+    InvariantWatch fresh = {};
+    EXPECT_TRUE(check_game_invariants(&fresh, 1, error, sizeof error)) << error;
 }
 
 const std::string runner = KLONVARA_BINARY_DIR "/bin/klonvara-headless";
